The kd-tree build tests judge a finished tree by walking its nodes and by looking at its words, guard nodes and depth. They never ask it a question, although box queries are what a built tree is for. Have the edge-case, zero-extent and random build tests also run iterative and recursive box queries on their trees and compare the hits with the input boxes, allowing for coordinate rounding at the query faces. Also cover a set of boxes crowded into one corner of the tree, built single-threaded and four-way.

The build tests end in the same way. They build a tree, expect kdCheckTree to return an empty string, expect kdGuardsIntact to hold, and in some cases look at single nodes or at the depth. All of this describes the arrays that the builder wrote. None of these tests passes a finished tree to hkKdTreeQueryAabb and looks at the ids that come back.

That is a gap in what the tests say about the builder. The planes in the internal nodes, the empty leaves and the recorded depth exist for the traversals. The iterative query is the most sensitive to them, because hkKdTreeStackCapacity takes the number of stack entries from tree.depth. A tree can satisfy one reader, the walk in the test helper, while the production reader interprets a word differently, and these tests would still pass.

I therefore want each successful build in these tests to be followed by real queries, with the input boxes as the reference. The reference has to be a plain loop over the vector of boxes. It must not use the tree, otherwise a fault in the tree could hide in both sides of the comparison.

The difficulty is rounding. The boxes are in 16-bit steps and a query is in world coordinates, so a query chosen in steps is converted to floats and then quantised again by the query code. I do not want the test to depend on whether a face is rounded down, up or to nearest. A constant of 4 steps, KD_QUERY_SLACK, settles this. A box must be hit if it still overlaps the query after every query face has moved inwards by 4 steps, and it must not be hit if it stays clear after every face has moved outwards by 4 steps. In between, either answer is accepted.

Four steps is generous and still sharp. With the default tree box every axis is 200 units long, so one step is about 0.003 units and the slack is about 0.012. A float near 200 resolves about 0.000015, far below one step, so only the rounding to whole steps matters, and that moves a face by about one step. A subtree that is skipped or visited wrongly misplaces boxes by far more than that in most of these sets.

An exact comparison is the obvious alternative, but it would fix the rounding rule of the query in a test about building. A comparison of the iterative hits with the recursive hits is another, but on its own it would pass if both missed the same box. I check each of the two against the input boxes separately. The recursive query probably needs no stack sized from the depth, so when only the iterative one fails, the depth or its stack is the first suspect.

The query boxes have to reach different parts of a tree. The fixed ones are the whole tree, the lower half on each axis, a thin slab from 31990 to 32010 on each axis, and the far corner from 50000 upwards. To these I add the surroundings of some of the input boxes, 8 steps wider on each side and clamped to the 16-bit range. The step through the vector is its size divided by 8, and at least 1, so a set of 100000 boxes gives 8 such queries and a set of 7 gives 7. The cost of the large random builds therefore stays moderate.

The zero-extent set shows what this gives. Its 40 boxes all have x equal to 7, and box i covers y from 1000 * i to 1000 * i + 900. At present the test stops after the walk and the guards, so nothing is known about a query. With the queries, the slab on x from 31990 to 32010 must return no id, because 7 lies far below 31986. The slab on y must return exactly one id, 1032, because box 32 covers 32000 to 32900, while box 31 ends at 31900.

The flat random sets are a useful second example. Every box in them has y equal to 32000 and no thickness. The y slab shrinks to 31994 to 32006, which still contains 32000, so every id is required. The set of 100 must therefore give the ids 1000 to 1099, each once. The lower half on y ends at 32767 and must return all of them as well, while the far corner must return none.

The hit check also counts. An id below 1000 or past the last box is reported as unknown, and an id that comes back twice is a fault even when the box does overlap, since a primitive belongs to one leaf. In the edge case without primitives the vector is empty, so any id at all is unknown and the query must return nothing.

A query on a damaged tree could follow a bad offset and crash the test program, which would hide the useful message from kdCheckTree. The query check therefore runs kdCheckTree first and returns a short message without querying if that finds a fault. This repeats a check that the tests already make, and for 100000 primitives that means one more walk and sort. I accept that, because a readable failure is worth it and the existing expectations stay as they are.

In the random test I place the queries before the expectation that reports() is empty. An error raised during a query is then caught by the same line. The expectation on the depth keeps its place and meaning.

The random shapes spread their boxes, cluster them in six places, or put them in one spot or one plane. None of them thins out by scale. I add a set of ten levels, where the start halves from 32768 down to 64 and the box size is a quarter of the start. Each level has seven boxes, one for each non-empty combination of axes. That makes 70 boxes, of which the 63 below the first level lie within the lowest 20480 steps on every axis, so the builder has to separate boxes of very different sizes in one corner. It is built both single-threaded and four-way, because 70 is well above the 7 primitives up to which the four-way split does not apply.

For this set I do not expect a particular depth or a particular split, since those depend on the cost choices of the builder and the test has no claim on them. It pins down soundness, the guards and the query answers. The far corner query starts at 50000 while the largest coordinate in the set is 40960, so it must come back empty. The query around a box of the last level must find that box among close neighbours.

The new helpers stay in the anonymous namespace of the test file, since only these build tests use them. The query box is an hkKdTreePrimitive, so kdBox can make it and getPrimitiveAabb can turn it into a world box with zero fourth lanes. The opening comment has to mention the queries too, because the tests then check more than invariants.

@@ -1,14 +1,101 @@
 // The kd-tree's format and construction, the builder's edge cases, and random builds of every size and shape
-// checked for their invariants, single-threaded and four-way.
+// checked for their invariants, single-threaded and four-way. Built trees are also asked box queries, whose hits are
+// compared with the input boxes.
 #include "support/BaseTestContext.h"
 #include "support/KdTreeTestUtil.h"
 
 #include "Collide/KdTree/hkKdTreeCast.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A query box goes from 16-bit steps to world coordinates and is rounded back by the query, so a box that only
+// overlaps or only misses it by this many steps may be hit or not.
+constexpr int KD_QUERY_SLACK = 4;
+
+// Whether the box overlaps the query once every face of the query has moved outwards by `grow` steps.
+bool kdOverlaps(const hkKdTreePrimitive& box, const hkKdTreePrimitive& query, int grow) {
+    for (int a = 0; a < 3; ++a)
+        if (box.getMin(a) > query.getMax(a) + grow || box.getMax(a) < query.getMin(a) - grow)
+            return false;
+    return true;
+}
+
+// Query boxes in 16-bit steps: the whole tree, its lower halves, thin slabs, the far corner and the surroundings of
+// some of the boxes.
+std::vector<hkKdTreePrimitive> makeKdQueries(const std::vector<hkKdTreePrimitive>& boxes) {
+    const int full = 65535;
+    const int half = full / 2;
+    std::vector<hkKdTreePrimitive> queries = {
+        kdBox(0, 0, 0, full, full, full),
+        kdBox(0, 0, 0, half, full, full),
+        kdBox(0, 0, 0, full, half, full),
+        kdBox(0, 0, 0, full, full, half),
+        kdBox(31990, 0, 0, 32010, full, full),
+        kdBox(0, 31990, 0, full, 32010, full),
+        kdBox(0, 0, 31990, full, full, 32010),
+        kdBox(50000, 50000, 50000, full, full, full),
+    };
+    const int margin = 2 * KD_QUERY_SLACK;
+    const std::size_t step = std::max<std::size_t>(1, boxes.size() / 8);
+    for (std::size_t i = 0; i < boxes.size(); i += step) {
+        const hkKdTreePrimitive& b = boxes[i];
+        queries.push_back(kdBox(std::max(b.minX - margin, 0), std::max(b.minY - margin, 0),
+                                std::max(b.minZ - margin, 0), std::min(b.maxX + margin, full),
+                                std::min(b.maxY + margin, full), std::min(b.maxZ + margin, full)));
+    }
+    return queries;
+}
+
+// Empty when the hits are the boxes (ids 1000 + index) that overlap the query, each once.
+std::string kdCheckHits(const hkArray<hkUint32>& hits, const std::vector<hkKdTreePrimitive>& boxes,
+                        const hkKdTreePrimitive& query) {
+    std::vector<int> timesHit(boxes.size(), 0);
+    for (int i = 0; i < hits.getSize(); ++i) {
+        const hkUint32 id = hits[i];
+        if (id < 1000 || id >= 1000 + boxes.size())
+            return "unknown id " + std::to_string(id);
+        ++timesHit[id - 1000];
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (timesHit[i] > 1)
+            return "id " + std::to_string(1000 + i) + " hit more than once";
+        if (timesHit[i] == 0 && kdOverlaps(boxes[i], query, -KD_QUERY_SLACK))
+            return "id " + std::to_string(1000 + i) + " missed";
+        if (timesHit[i] == 1 && !kdOverlaps(boxes[i], query, KD_QUERY_SLACK))
+            return "id " + std::to_string(1000 + i) + " hit outside the query";
+    }
+    return "";
+}
+
+// Empty when the iterative and the recursive query both find the right boxes. An unsound tree is not queried: a bad
+// node index would take the traversal out of the array.
+std::string kdCheckQueries(const hkKdTree& tree, const std::vector<hkKdTreePrimitive>& boxes) {
+    if (!kdCheckTree(tree, boxes).empty())
+        return "not queried, the tree is unsound";
+    const std::vector<hkKdTreePrimitive> queries = makeKdQueries(boxes);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        hkAabb world;
+        tree.getPrimitiveAabb(queries[q], world);
+        hkArray<hkUint32> hits;
+        hkKdTreeQueryAabb(tree, world, hits);
+        std::string fault = kdCheckHits(hits, boxes, queries[q]);
+        if (!fault.empty())
+            return "iterative query " + std::to_string(q) + ": " + fault;
+        hits.clear();
+        hkKdTreeQueryAabbRecursive(tree, world, hits);
+        fault = kdCheckHits(hits, boxes, queries[q]);
+        if (!fault.empty())
+            return "recursive query " + std::to_string(q) + ": " + fault;
+    }
+    return "";
+}
 
 class KdTreeBuildTest : public BaseTestContext {};
 
@@ -121,6 +208,7 @@
         EXPECT_EQ(kdCheckTree(built.tree, c.boxes), "");
         EXPECT_TRUE(kdGuardsIntact(built.tree));
         c.check(built.tree);
+        EXPECT_EQ(kdCheckQueries(built.tree, c.boxes), "");
     }
 }
 
@@ -134,6 +222,7 @@
     kdBuildSingle(built.tree, mediator, kdDefaultTreeBox());
     EXPECT_EQ(kdCheckTree(built.tree, boxes), "");
     EXPECT_TRUE(kdGuardsIntact(built.tree));
+    EXPECT_EQ(kdCheckQueries(built.tree, boxes), "");
 }
 
 struct KdRandomBuildCase {
@@ -156,6 +245,7 @@
     EXPECT_EQ(kdCheckTree(built.tree, boxes), "");
     EXPECT_TRUE(kdGuardsIntact(built.tree));
     EXPECT_GE(built.tree.depth, 1);
+    EXPECT_EQ(kdCheckQueries(built.tree, boxes), "");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -173,6 +263,35 @@
                              return std::string(kdBoxSetName(info.param.set)) + std::to_string(info.param.n) +
                                     (info.param.fourWay ? "FourWay" : "Single");
                          });
+
+// Boxes that halve in size and distance from level to level towards the tree's low corner, so that most of them
+// share a small part of the tree box.
+TEST_F(KdTreeBuildTest, BoxesCrowdedIntoOneCornerAreFound) {
+    std::vector<hkKdTreePrimitive> boxes;
+    for (int level = 0; level < 10; ++level) {
+        const int start = 32768 >> level;
+        const int size = start / 4;
+        // One box for every set of axes on which it lies away from the corner.
+        for (int axes = 1; axes < 8; ++axes) {
+            const int x = (axes & 1) ? start : 0;
+            const int y = (axes & 2) ? start : 0;
+            const int z = (axes & 4) ? start : 0;
+            boxes.push_back(kdBox(x, y, z, x + size, y + size, z + size));
+        }
+    }
+    for (const bool fourWay : {false, true}) {
+        SCOPED_TRACE(fourWay ? "four-way" : "single");
+        VectorKdMediator mediator(boxes);
+        KdBuiltTree built;
+        if (fourWay)
+            kdBuildFourWay(built.tree, mediator, kdDefaultTreeBox());
+        else
+            kdBuildSingle(built.tree, mediator, kdDefaultTreeBox());
+        EXPECT_EQ(kdCheckTree(built.tree, boxes), "");
+        EXPECT_TRUE(kdGuardsIntact(built.tree));
+        EXPECT_EQ(kdCheckQueries(built.tree, boxes), "");
+    }
+}
 
 // A four-way build whose node array lacks the eight top nodes (or the balanced fallback's room) reports one
 // Error and leaves an empty, unbuilt tree instead of writing past the array.
